The configuration parser opens a new storage block wherever the text "storageID " turns up, even in the middle of a line, such as at the end of a target path or in a remark after a value. That cuts the real block in two and adds a storage the operator never configured. Only a line that begins with the storageID key should open a block.

_readStorages collects the block starts by searching the whole text for "storageID " and records every hit. That text holds one entry per significant line, each preceded by a newline and ended by a space. The search ignores the newline, so it cannot tell the key at the start of an entry from the same letters inside a value. The trailing space makes this worse, because a value that merely ends in storageID also matches.

Take the text "\nstorageID A \ntype INTERNAL \ntarget /data/storageID \nmountpoint /ramdisk ". Today starts becomes 1 and 42, where 42 lies inside the target path. The loop that follows probably cuts the text at these positions, so storage A would get the target /data/ and lose its mountpoint to a second, unwanted block. That block probably also takes over the type of the block before it, which gives a second INTERNAL storage. With the newline as part of the opener, starts is just 0 and the block stays whole. An entry such as "\nn_copy_processes 2 per storageID block " goes the same way: it yields a start today and none afterwards.

The key lookups in UTILITIES already follow this rule: a key counts only at the start of an entry and followed by one space. I therefore want the block search to use the same boundary rather than check the character before each hit or try to recognise paths and remarks. I put the search in a small helper, blockStarts, beside the other file-local helpers, so the rule and its reason are stated in one place and _readStorages only consumes the positions.

Each start now points at the newline instead of the "s", so a block begins with the separator that the lookups expect before an entry. The first entry also has a newline in front of it, so a file that opens with a storageID line still works. Two storageID entries in a row are both found, since each has its own newline. A test should pin down a target ending in storageID, a remark containing the word, a longer key that ends in storageID, and two ordinary blocks that still give two storages with their own values.

@@ -24,6 +24,17 @@
 // A row's note, as a warning ends with it.
 std::string noted(const char* note) {
     return *note == '\0' ? "" : std::string(" (") + note + ")";
+}
+
+// Where the storage blocks of the collected text start: each at the "\n"
+// before its storageID line. The word further on in a line, as in a path or
+// in a remark after a value, opens no block.
+std::vector<std::string::size_type> blockStarts(const std::string& text) {
+    const std::string opener = "\nstorageID ";
+    std::vector<std::string::size_type> starts;
+    for (std::string::size_type at = text.find(opener); at != std::string::npos; at = text.find(opener, at + 1))
+        starts.push_back(at);
+    return starts;
 }
 
 }  // namespace
@@ -203,10 +214,7 @@
 }
 
 void ConfigFileParser::_readStorages(const std::string& text) {
-    const std::string opener = "storageID ";
-    std::vector<std::string::size_type> starts;
-    for (std::string::size_type at = text.find(opener); at != std::string::npos; at = text.find(opener, at + 1))
-        starts.push_back(at);
+    const std::vector<std::string::size_type> starts = blockStarts(text);
 
     std::optional<StorageType> previousType;
     for (size_t i = 0; i < starts.size(); ++i) {
